When a live trip is ended by a signal such as SIGINT, we get no message about prompts that were not heard, so a broken speech setup goes unnoticed. Report them there too, but stay quiet for replayed trips cut short and when SIGXFSZ ended the run.

At the end of a trip, `finish` compares `hearer_->heard` with `spoken_` and reports the shortfall, but only if `interruption::signal()` is 0. That condition suits a replayed trip, because `runLoopUntil` returns as soon as a signal comes and `endSound` then ends whatever is still sounding. Unheard prompts are expected in that case and say nothing about the speech setup.

A live trip is different. The watch command uses `Time::live`, and such a trip normally ends by a signal, so the condition is false in just the usual case. Yet its wait goes through `ZRRunLinuxLoopUntil(isSilent)`, which probably keeps iterating until speech is over, whatever signal came. The counts are then as meaningful as after an undisturbed replay. With five prompts spoken, none heard and SIGINT as the ending, the present condition says nothing; with the new one the message starts with "0 of 5 prompts were heard". A replay with the same counts and the same signal stays silent under both.

Dropping the signal check altogether would be simpler, but an interrupted replay would then blame the speech setup for prompts that the user cut off. Ignoring every signal in live mode goes slightly too far as well: SIGXFSZ means that a file has reached its size limit, so prompts may be lost for a reason that has nothing to do with the engine. I therefore put the decision into a small helper that takes the `Time`: in live mode only SIGXFSZ explains missing prompts, in replayed mode any signal does. The constant needs `<csignal>`, and the comment saying that no message follows a signal has to change too.

Tests should pin down a live trip ended by SIGINT with a failing engine, which must give the message, and the same trip with all prompts heard, which must not. An interrupted replay and a live trip ended by SIGXFSZ must both stay quiet. One point still has to be checked: whether Ctrl-C in a terminal also reaches a running speech engine, since a prompt lost that way would now be counted in the message.

@@ -5,7 +5,17 @@
 #include <zrcore/InterruptibleLoop.h>
 #include <zrcore/Interruption.h>
 
+#include <csignal>
+
 namespace {
+
+// Whether a signal explains that prompts were not heard. A replayed trip is cut short by any. A live one
+// ends by a signal and is heard to its end all the same, unless a file has reached its longest size.
+bool isCutShort(TripSpeaker::Time time) {
+  const int number = interruption::signal();
+  if (time == TripSpeaker::Time::live) return number == SIGXFSZ;
+  return number != 0;
+}
 
 // trip::Turn::around, and any value outside the switch, yield "Turn around".
 const char* textOf(trip::Turn turn) {
@@ -62,9 +72,9 @@
   const auto isSilent = [this] { return !audio_->isSpeaking(); };
   time_ == Time::live ? ZRRunLinuxLoopUntil(isSilent) : runLoopUntil(isSilent);
   endSound(*audio_);
-  // Example: with five prompts spoken and four heard the message starts with 4; after a signal
-  // none is given.
-  if (hearer_->heard < spoken_ && interruption::signal() == 0) {
+  // Example: with five prompts spoken and four heard the message starts with 4; none is given
+  // when a signal explains the difference.
+  if (hearer_->heard < spoken_ && !isCutShort(time_)) {
     messages_.about("--speak", std::to_string(hearer_->heard) + " of " + trip::countText(spoken_, "prompt", "prompts") +
                                    " were heard; " + kSeeDoctor);
   }
